An editable text view loses track of the caret. Typing or deleting on a line outside the visible part leaves the view where it is, so the user edits text they cannot see. The same happens when a new width breaks the lines differently during editing. A tap beyond the last character of a line puts the caret before that character, so "!" typed after "hello" gives "hell!o". While scrolling is enabled, the caret's line should come into view after a user edit, a tap or a width change, and such a tap should put the caret at the line's end.

After a user edit, textDidChange calls updateContentSize, then tells the delegate and posts the change notification. Nothing on that path touches the content offset. The view therefore knows that its text became taller, but it never moves to the place where the typing happens. This is the first half of the problem.

Numbers make it concrete. Take a view 100 points high, with an upper inset of 8 and lines 15 high. The sixth line covers 83 to 98 and is visible, while the seventh covers 98 to 113. At offset 0, a user who types into the seventh line sees only its top 2 points. Under the present lines the offset stays at 0. Under the new ones it should become 13, which is the least movement that shows the whole line.

The second half is in touchesEnded. It passes the result of characterIndexAtPoint straight to setSelectedRange. That method answers with the nearest character, which is right for finding a word or a link but not for placing a caret. To the right of "hello" the nearest character is the "o" at index 4, so the caret lands at 4 and a typed "!" produces "hell!o". No tap beside that text can reach offset 5.

I do not want to change characterIndexAtPoint itself. It is public and documented as returning the nearest character, and other code probably relies on that for hit tests. The caret rule belongs to the tap, so I put it in a file-local function, caretOffsetForTap, which starts from the same index and corrects it only when the tap lies horizontally outside the character's box. A tap on a character keeps its present result, with the caret before that character.

When the tap is outside the box, I look up the character's line in a layout built with the view's own layoutOptions. The caret moves to the line's end only when the nearest character is the last one before that end. For "hello" the line's range is {0, 5}, the last character starts at 4, the index is 4, and the result is 5. Asking whether the character is the last of its line, instead of only checking the right edge, also keeps right-to-left text sensible, because there the nearest character on the right is usually the first of its line.

A line's end needs care in two cases. If the range includes a line break, the caret must stay before the break, otherwise it would jump to the following line. If the line is wrapped, its end offset is also the start of the next line, so I step back one whole character with previousCharacterOffset, which this file already uses for deleting. With "one two" wrapped after "one ", the range is {0, 4}, the end becomes 3, and the caret sits right after "one".

A line with a single character is both first and last, so being last does not tell which side was tapped. There I keep the present answer for a tap to the left of the box. This assumes left-to-right text for that one case, and I accept it because finding the direction of a lone character would take much more code for little benefit.

For scrolling, only the vertical position of the caret's line matters, since updateContentSize makes the content exactly as wide as the view. caretLineRect therefore returns a narrow rectangle at the line's height and does not try to find the caret's exact x. It picks the last line that starts at or before the end of the selection, so a caret behind the final character still finds the last line. Empty text has no line to ask, so the font's line height below the upper inset stands in for it, and deleting everything brings the view back to the top.

scrollCaretToVisible first compares this rectangle with the part of the bounds that the content inset leaves. If the line already fits, it returns before calling any scroll method, so ordinary typing neither interrupts a scroll nor sends the scroll delegate a needless callback. Otherwise scrollRectToVisible does the work, without animation. An animated scroll would restart with every keystroke, and observers would read an offset that is still on its way.

There are two situations in which I leave the offset alone. A view with scrolling disabled is expected to grow with its text, so an offset set just before it grows would leave the first lines pushed out at the top. A view lower than one line can never show the whole line, and repeated attempts could make it jump between the line's upper and lower part. Both checks sit in scrollCaretToVisible, so the three places that call it need no conditions of their own for them.

In textDidChange the scroll goes after updateContentSize and before the delegate call. The content height has to be current, because the new line may lie beyond the old content. Scrolling before the announcement also means that textViewDidChange and the observers see the final offset as well as the new height. A scroll delegate now hears scrollViewDidScroll just before the text change when the view has to move, and that is a visible difference.

The layout pass matters too, because a new width breaks the lines differently and can carry the caret's line out of view. No new member is needed to detect this: updateContentSize stores the view's width as the content width, so comparing the two before the update shows whether the width changed. I follow the caret only in that case and only while editing. Doing it in every pass would pull the view back whenever the user scrolled away to read and something triggered a layout.

I considered scrolling in becomeFirstResponder as well and decided against it. touchesEnded calls it before it reads the touch location, so the view would jump to the old caret first and the tapped text would move under the finger. Calling scrollCaretToVisible after setSelectedRange in the tap path shows the line the user actually chose, including one that is cut off at an edge.

Tests should pin down both halves. For the tap: right of "hello" gives caret 5, a tap inside a character still gives its index, a tap beside the first of two paragraphs stays before the line break, and a tap left of a one-letter text gives 0. For scrolling: typing past the lower edge makes the caret's line visible, typing in a visible line leaves the offset unchanged, a view with scrolling disabled keeps its offset, and a narrower width during editing keeps the caret's line in view.

@@ -6,7 +6,8 @@
  * current width. Changes to text, font, alignment or insets end in updateContentSize(), which
  * gives the scroll view its content height. Typing is ignored until becomeFirstResponder() has set
  * the editing flag, and each edit then runs in order: ask the delegate, change the text, resize,
- * announce.
+ * bring the caret's line into view, announce. The view also follows the caret after a tap and when
+ * a new width breaks the lines differently during editing. Selections set by code do not scroll.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +19,96 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line that shows a caret at the offset: the last one starting at or before it. An offset where
+// a wrapped line ends and the next one starts belongs to the next one.
+const gfx::TextLine* lineAtOffset(const gfx::TextLayout& layout, size_t offset)
+{
+    const gfx::TextLine* found = nullptr;
+    for (const gfx::TextLine& line : layout.lines()) {
+        if (line.range.location > offset)
+            break;
+        found = &line;
+    }
+    return found;
+}
+
+// Where a tap puts the caret: before the tapped character, or at the end of the line when the tap
+// lies beyond the line's last character. To the right of "hello" the nearest character is the "o"
+// at 4, and the caret goes to 5.
+size_t caretOffsetForTap(const TextView& view, gfx::Point point)
+{
+    const std::string& text = view.text();
+    const size_t index = view.characterIndexAtPoint(point);
+    if (index >= text.size())
+        return index;
+    const gfx::Rect box = view.rectForCharacterAtIndex(index);
+    if (point.x >= box.minX() && point.x < box.maxX())
+        return index;
+    const gfx::TextLayout layout(view.attributedText(), view.layoutOptions(view.bounds().width()));
+    const gfx::TextLine* line = lineAtOffset(layout, index);
+    if (!line)
+        return index;
+    // The caret has to stay on the tapped line, so it goes before a line break.
+    const size_t start = line->range.location;
+    size_t end = std::min(line->range.end(), text.size());
+    while (end > start && isLineBreak(text[end - 1]))
+        --end;
+    // The end of a wrapped line is also the start of the next one. One character back is still on
+    // this line: "one two" wrapped after "one " gives 3, right behind the word.
+    if (end > start && end < text.size() && !isLineBreak(text[end]))
+        end = previousCharacterOffset(text, end);
+    // Beside the first character of a longer line, the caret stays before it.
+    if (index < previousCharacterOffset(text, end))
+        return index;
+    // The only character of a line is its first as well, and a tap to its left means its start.
+    if (index == start && point.x < box.minX())
+        return index;
+    return std::max(index, end);
+}
+
+// The height range of the caret's line in content coordinates, as a narrow rectangle at the text's
+// left edge. The content is as wide as the view, so the caret's own x does not matter here.
+gfx::Rect caretLineRect(const TextView& view)
+{
+    const gfx::EdgeInsets& inset = view.textContainerInset();
+    const double x = inset.left + view.lineFragmentPadding();
+    if (view.text().empty())
+        return { x, inset.top, 1, view.font().lineHeight() };
+    const gfx::TextLayout layout(view.attributedText(), view.layoutOptions(view.bounds().width()));
+    const TextRange selection = view.selectedRange();
+    const gfx::TextLine* line = lineAtOffset(layout, selection.location + selection.length);
+    if (!line)
+        return {};
+    return { x, inset.top + line->rect.y(), 1, line->rect.height() };
+}
+
+// Scrolls the least needed to show the caret's whole line. In a view 100 high, a line from 98 to
+// 113 moves the offset from 0 to 13.
+void scrollCaretToVisible(TextView& view)
+{
+    // A view that does not scroll grows with its text instead.
+    if (!view.isScrollEnabled())
+        return;
+    const gfx::Rect line = caretLineRect(view);
+    const gfx::Rect visible = gfx::insetRect(view.bounds(), view.contentInset());
+    // A view lower than the line cannot show it whole and would jump between its two edges.
+    if (line.isEmpty() || visible.size.height < line.height())
+        return;
+    // Nothing is touched while the line is in view, so ordinary typing sends no scroll callbacks.
+    if (line.minY() >= visible.minY() && line.maxY() <= visible.maxY())
+        return;
+    view.scrollRectToVisible(line, false);
+}
+
+} // namespace
 
 TextView::TextView() : TextView(gfx::Rect {}) {}
 
@@ -184,8 +275,13 @@
 {
     ScrollView::layoutSubviews();
     // The width may have changed since the last measurement, and with it the line breaks and the
-    // content height.
-    updateContentSize();
+    // content height. The content width still holds the width measured last.
+    const bool widthChanged = contentSize().width != bounds().width();
+    updateContentSize();
+    // Other layout passes leave the offset alone, so a user who scrolled away from the caret to
+    // read is not pulled back.
+    if (widthChanged && m_editing)
+        scrollCaretToVisible(*this);
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const
@@ -314,12 +410,16 @@
 
 void TextView::touchesEnded(const TouchSet& touches)
 {
-    // A tap on an editable view starts editing, with the caret at the tapped character.
+    // A tap on an editable view starts editing, with the caret at the tapped character or, beyond
+    // the last character of a line, at the line's end.
     if (m_editable && !touches.empty() && touches.front()->phase() == TouchPhase::Ended) {
         // This is also true when the view is already editing, so a further tap just moves the
         // caret.
-        if (becomeFirstResponder())
-            setSelectedRange({ characterIndexAtPoint(touches.front()->locationInView(this)), 0 });
+        if (becomeFirstResponder()) {
+            setSelectedRange({ caretOffsetForTap(*this, touches.front()->locationInView(this)), 0 });
+            // The tapped line may be cut off at an edge of the view.
+            scrollCaretToVisible(*this);
+        }
         return;
     }
     // A tap on a link of a read-only view opens it, when the delegate agrees.
@@ -342,6 +442,9 @@
     updateContentSize();
     if (!byUser)
         return;
+    // This needs the new content height, since the caret may be on a line that was just added. The
+    // delegate and observers then see the final offset too.
+    scrollCaretToVisible(*this);
     if (auto delegate = m_textDelegate.lock())
         delegate->textViewDidChange(*this);
     fnd::NotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
